The multiple-run test of the case_a files claims that every run finds the case as its files give it, but it looks mostly at the ends of the tables. Only the last node, the last radio-link slot and the first and last channel names are compared, and the nodes that branches connect to are not looked at. Nothing confirms that the end of a run really spoiled anything, so the test could pass without testing the re-read. Please make it cover these tables and all 54 channel names in full, confirm the spoiling in each run, and say which run failed.

The test fills a RunView when each run begins and, at the last step of a run, overwrites part of what was read, so that the next run has to get it from the case files again. The idea is right, but the sampling is thin. The node table is represented by telmav3::node(123), the link slots by radiolinks::txrx(90), and the channel names by pgbname(1) and pgbname(54). The spoiling is thinner still, because of the names it overwrites only number 54.

An entry that is neither compared nor spoiled can go wrong unnoticed. Suppose a later run restored name 54 but did not read name 30 again. Today pgbname(30) is never overwritten, so it still holds the good text from run 1. Even if it did not, no check reads it. The test passes in both situations, although its comment promises that the case is there as its files give it.

The second weakness is that the dsout hook returns early unless e_s1::laststep is set. If that flag were false at every dsout call, the hook would never overwrite anything, the three views would agree because nothing had disturbed them, and all the checks would pass. The test needs to show that its own precondition held.

I therefore separate two operations that are now written inline in the lambdas: taking the view and spoiling the case. Both become small functions that walk the same ranges, given by four constants: 96 branches, 123 nodes, 90 link slots and 54 channels. These are not new guesses about the case. The number 96 is the branch count the test already expects, 123 and 90 are the indices it already reads, and 54 is both the plotted count and the index of the last name.

The view then holds whole tables as vectors. I add the from-node and to-node of every branch in subsystem 1, because a correct branch count says nothing about where the branches are connected. The separate fields for the last node, last slot, first name and last name go away, since they are now the back or front of a vector. The checks against 48, 47 and the two channel names stay with the same expected values.

For the rest of each table I compare every run with the first one instead of writing out several hundred literals. A literal copy would repeat the case files inside the test and would have to be changed whenever the case is. The first run is a sound reference because no end of run has spoiled anything before it, and the fixed values still tie it to the files at the counts, the table ends and the title. An error common to all runs in the middle of a table would still pass, but that is a question of reading the files correctly once, not of reading them again.

The spoiled values need some care, because the engine still has to finish the run after dsout returns. I use 0 for nodes, link slots and branch ends, as the test already does for one node and one slot. For branch ends, 0 means ground, and the branch count of the subsystem is set to 0 at the same moment. Names become "PGB", which the engine also gives to new channels. An entry that is 0 in the first run cannot reveal a missed read, but every other entry can.

I leave delt, print and fintim unspoiled, as they are now. They belong to the run clock, and changing them while the last step is still being finished would probably disturb the step loop itself. The updated comment therefore lists what is spoiled, namely the counts, the tables, the channel names and the title, instead of suggesting that everything is.

To prove the spoiling, the dsout hook records ctrl::mmm, the run number, in a set after it has spoiled the case. The test expects the set to be {1, 2, 3}. I prefer a set to a counter because the question is whether each run was spoiled, not how often dsout is called while laststep holds. Spoiling twice would have the same effect as spoiling once. The view records the run number as well, so the test also checks that the three views belong to runs 1, 2 and 3 in that order.

Two faults show the difference. If run 2 and run 3 restored only name 54, the present checks would still see the right first and last names and pass. With the new code names 1 to 53 would read "PGB" in those runs, so the first-name check and the comparison with the first run's names would both fail, for run 2 and for run 3. If laststep were never set during dsout, the present test would pass, while the new one would compare an empty set with {1, 2, 3} and fail.

A failure inside the loop currently does not say which run it comes from. With whole tables being compared that would be tedious to work out, so I count the runs in the loop and put the number in a SCOPED_TRACE. The vectors of int, pair and string can be compared and printed by the test library directly, so the comparison needs no operator or printer of its own. The only new includes are the standard headers for set and pair.

All table access goes through the arrays' own 1-based call operator and not through raw pointers, so the index checks of the test build apply to the new loops too. The dsout lambda now captures by reference because it writes to the set. That is safe for the same reason as the existing dsdyn_begin capture: the fixture's TearDown resets the hooks, so they are gone before any other test runs. The ASSERT_EQ on the number of views stays ahead of the reference to the first one, so an empty vector ends the test before it is used.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -36,11 +38,44 @@
 // Console answers for a start from the case files with `runs` runs.
 std::string answers(int runs) { return "0\n0\ncase_a.map\n" + std::to_string(runs) + "\n0\n0\n"; }
 
+// Lengths of the tables the case files fill.
+constexpr int kBranches = 96;  // of subsystem 1
+constexpr int kNodes = 123;
+constexpr int kSlots = 90;
+constexpr int kChannels = 54;
+
 struct RunView {
-  int branches, switches, last_node, last_slot, plotted, unit;
+  int run, branches, switches, plotted, unit;
   double delt, print, fintim;
-  std::string title, first_name, last_name;
+  std::string title;
+  std::vector<std::pair<int, int>> ends;  // from- and to-node of each branch
+  std::vector<int> nodes, slots;
+  std::vector<std::string> names;
 };
+
+// The case as the engine holds it now.
+RunView view_case() {
+  RunView v{ctrl::mmm,   int2::insb(1), branches::nsw(1), outppp::mplt, fnames::iunit, e_s1::delt,
+            e_s1::print, e_s1::fintim,  assorc::title,    {},           {},            {},
+            {}};
+  for (int k = 1; k <= kBranches; ++k) v.ends.emplace_back(branches::ief(k, 1), branches::iet(k, 1));
+  for (int k = 1; k <= kNodes; ++k) v.nodes.push_back(telmav3::node(k));
+  for (int k = 1; k <= kSlots; ++k) v.slots.push_back(radiolinks::txrx(k));
+  for (int k = 1; k <= kChannels; ++k) v.names.push_back(kv::trim(outppp::pgbname(k)));
+  return v;
+}
+
+// Overwrites the counts, tables, channel names and title read from the files.
+void spoil_case() {
+  int2::insb(1) = 0;
+  branches::nsw(1) = 0;
+  for (int k = 1; k <= kBranches; ++k) branches::ief(k, 1) = branches::iet(k, 1) = 0;
+  for (int k = 1; k <= kNodes; ++k) telmav3::node(k) = 0;
+  for (int k = 1; k <= kSlots; ++k) radiolinks::txrx(k) = 0;
+  for (int k = 1; k <= kChannels; ++k) outppp::pgbname(k) = "PGB";
+  assorc::title.clear();
+  outppp::mplt = 0;
+}
 
 class BundledCase : public testsupport::DataModelTest {
  protected:
@@ -54,23 +89,16 @@
 };
 
 // At time zero of each run the case is there as its files give it, although
-// the end of the run before spoiled what it had read.
+// the end of the run before spoiled the counts, tables, channel names and
+// title it had read.
 TEST_F(BundledCase, EveryRunReadsTheCaseFiles) {
   std::vector<RunView> runs;
-  probe::hooks.dsdyn_begin = [&] {
-    runs.push_back({int2::insb(1), branches::nsw(1), telmav3::node(123), radiolinks::txrx(90), outppp::mplt,
-                    fnames::iunit, e_s1::delt, e_s1::print, e_s1::fintim, assorc::title,
-                    kv::trim(outppp::pgbname(1)), kv::trim(outppp::pgbname(54))});
-  };
-  probe::hooks.dsout = [] {
+  std::set<int> spoiled;  // numbers of the runs whose end spoiled the case
+  probe::hooks.dsdyn_begin = [&] { runs.push_back(view_case()); };
+  probe::hooks.dsout = [&] {
     if (!e_s1::laststep) return;
-    int2::insb(1) = 0;
-    branches::nsw(1) = 0;
-    telmav3::node(123) = 0;
-    radiolinks::txrx(90) = 0;
-    assorc::title.clear();
-    outppp::mplt = 0;
-    outppp::pgbname(54) = "PGB";
+    spoil_case();
+    spoiled.insert(ctrl::mmm);
   };
   {
     testio::TempDir dir;
@@ -79,19 +107,30 @@
     korva(false, false);
   }
   ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(spoiled, (std::set<int>{1, 2, 3}));
+  const RunView& first = runs.front();  // nothing was spoiled before it
+  int run = 0;
   for (const RunView& r : runs) {
+    ++run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(r.run, run);
     EXPECT_EQ(r.branches, 96);
     EXPECT_EQ(r.switches, 12);  // the breaker contacts of Main
-    EXPECT_EQ(r.last_node, 48);   // load_3's bus, phase c, on the last normal
-    EXPECT_EQ(r.last_slot, 47);   // load_3's positive-sequence current
+    EXPECT_EQ(r.nodes.back(), 48);  // load_3's bus, phase c, on the last normal
+    EXPECT_EQ(r.slots.back(), 47);  // load_3's positive-sequence current
     EXPECT_EQ(r.plotted, 54);
     EXPECT_EQ(r.unit, 49);
     EXPECT_DOUBLE_EQ(r.delt, 50e-6);
     EXPECT_DOUBLE_EQ(r.print, 1e-3);
     EXPECT_DOUBLE_EQ(r.fintim, 0.01);
     EXPECT_EQ(r.title, "case_a microgrid");
-    EXPECT_EQ(r.first_name, "DG1 capacitor voltage phase a (V)");
-    EXPECT_EQ(r.last_name, "DG2 frequency reference (Hz)");
+    EXPECT_EQ(r.names.front(), "DG1 capacitor voltage phase a (V)");
+    EXPECT_EQ(r.names.back(), "DG2 frequency reference (Hz)");
+    // The tables in full, as the first run read them.
+    EXPECT_EQ(r.ends, first.ends);
+    EXPECT_EQ(r.nodes, first.nodes);
+    EXPECT_EQ(r.slots, first.slots);
+    EXPECT_EQ(r.names, first.names);
   }
 }
 
